The tests for handing work to a background thread check which batches are worked, but not what becomes of those that are dropped. A caller that loses a dropped batch, or gets back the wrong one, would go unnoticed. Please pin down what the caller holds after handing over a batch, before and after a failure and once the handoff is finished. Also cover a stream that has already failed before the first byte, check exactly how much reaches a target that fills up, and check that the chunk writer leaves dropped chunks empty for refilling.

The first table test hands over batches 1 to 5 and looks at three things: the batches the work function saw, the error from `finish()`, and `failed()`. The local `batch` is a fresh `int` for each number, and its value after `hand()` is thrown away. So half of what `hand()` does has no check here, namely what it leaves in the caller's variable.

That half matters because `hand()` has two outcomes for the caller. A batch that is taken is swapped for the one worked before it, while a batch that is dropped, because of a failure or because the handoff is stopping, stays where it was. If `hand()` swapped first and looked at the failure afterwards, the work function would still see the right batches, and this table would still pass. The caller, however, would lose the batch it tried to hand over.

The expected values can be fixed without any timing assumption. `hand()` waits until the batch before is no longer in work, and only then does it look at the failure. Take the case where `failAt` is 3. Batch 1 returns 0, the value-initialised `int` that the handoff starts with, batch 2 returns 1 and batch 3 returns 2. Batch 4 waits for batch 3 to fail and then stays 4, and batch 5 stays 5. Today that case checks only that `worked` is {1, 2, 3}, that the error is right and that `failed()` is true; with the new `handedBack` column it also requires {0, 1, 2, 4, 5}.

The other rows follow from the same rule. With no failure the caller sees {0, 1, 2, 3, 4}. With a failure on the first batch it sees {0, 2, 3, 4, 5}, because batch 1 is still taken and only the later ones are dropped. With `failedAtStart` nothing is ever taken, so all five numbers come back unchanged. I prefer a column in the existing table to a separate test, because each row already describes the failure that decides the answer.

The same loop is a good place for a batch handed over after `finish()`. The stopping flag makes `hand()` return early, so a late batch 6 must stay 6 and `worked` must not grow. That holds for each row, including the one without a failure, where stopping is the only reason to drop it. Reading `worked` at that point is safe, since `finish()` has joined the thread.

The stream test has a similar gap in what it measures. For a failing target it checks that the bytes received are a prefix of the text, and an empty string satisfies that. It compares the size only when `finished` holds no error. With a room of 300000, a target that received only its first chunk would pass today, although it had space for more. `FillingBuffer` takes as many bytes as still fit before it fails, so exactly 300000 must arrive. A `written` column states this, and the size check no longer needs its condition. For the row without an error, `written` is `text.size()`, so the old check is kept in full.

The stream table also lacks a target that is bad before the buffer is built. `BackgroundWriter` looks at `out.good()` in its constructor and starts with `io_error` if the stream is not good, which is a different reason from running out of space. Setting `badbit` on `file` before `BackgroundStreambuf` is constructed reaches that path. I give this row the full room on purpose: the target could hold the whole text, so a `written` of 0 shows that the earlier failure stopped the bytes and not a lack of space. I expect `BackgroundStreambuf::finish()` to pass the writer's error on, as it must already do for the full target.

`BackgroundWriter` adds one promise of its own on top of the handoff: `write()` leaves the chunk empty even when the bytes are dropped. This is the opposite of what `hand()` does with a dropped batch, so it deserves its own test. With a room of 6, "town" fits, "wall" leaves only "wa" behind and fails, and "gate" and "road" are dropped. The target ends with "townwa", and each chunk comes back empty. Writing "gate" waits for "wall", so `failed()` is already true after the loop, without calling `finish()` first.

That test also writes once more after `finish()`, to show that a late chunk is emptied and the target is left alone. It names `BackgroundWriter` directly, so I include its header instead of relying on the stream header to bring it in.

One limit remains. The `handedBack` values describe the threaded handoff. Where `TOWNGEN_NO_THREADS` is defined, `hand()` works the batch at once and returns the same one, so the numbers would differ. These tests are probably built only with threads, but that still has to be checked for any browser build.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/background_stream.h"
+#include "common/background_writer.h"
 #include "tests/filling_buffer.h"
 
 namespace towngen {
@@ -23,12 +24,13 @@
     int failAt;  // 0: never
     bool failedAtStart;
     std::vector<int> worked;
+    std::vector<int> handedBack;  // the batch before (0: none), or a dropped one as it was
     std::error_code finished;
   } cases[] = {
-      {0, false, {1, 2, 3, 4, 5}, {}},
-      {3, false, {1, 2, 3}, noSpace},
-      {1, false, {1}, noSpace},
-      {0, true, {}, std::make_error_code(std::errc::io_error)},
+      {0, false, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {}},
+      {3, false, {1, 2, 3}, {0, 1, 2, 4, 5}, noSpace},
+      {1, false, {1}, {0, 2, 3, 4, 5}, noSpace},
+      {0, true, {}, {1, 2, 3, 4, 5}, std::make_error_code(std::errc::io_error)},
   };
   for (const auto& c : cases) {
     std::vector<int> worked;  // on the thread, read after finish()
@@ -38,14 +40,23 @@
           return batch == c.failAt ? noSpace : std::error_code();
         },
         c.failedAtStart ? std::make_error_code(std::errc::io_error) : std::error_code());
+    std::vector<int> handedBack;
     for (int number = 1; number <= 5; ++number) {
       int batch = number;
       handoff.hand(batch);
+      handedBack.push_back(batch);
     }
     EXPECT_EQ(handoff.finish(), c.finished) << c.failAt;
     EXPECT_EQ(handoff.finish(), c.finished) << "again";
     EXPECT_EQ(worked, c.worked) << c.failAt;
+    EXPECT_EQ(handedBack, c.handedBack) << c.failAt;
     EXPECT_EQ(handoff.failed(), static_cast<bool>(c.finished));
+
+    // Handed over after finish(), a batch is dropped, failure or not.
+    int late = 6;
+    handoff.hand(late);
+    EXPECT_EQ(late, 6) << c.failAt;
+    EXPECT_EQ(worked, c.worked) << "late";
   }
 }
 
@@ -97,24 +108,47 @@
   for (int i = 0; text.size() < 700000; ++i) text += std::to_string(i) + ",";
   const struct {
     std::size_t room;
+    bool failedAtStart;   // the target is bad before the first byte
+    std::size_t written;  // how many bytes reach the target
     std::error_code finished;
   } cases[] = {
-      {text.size(), {}},
-      {300000, std::make_error_code(std::errc::no_space_on_device)},
-      {0, std::make_error_code(std::errc::no_space_on_device)},
+      {text.size(), false, text.size(), {}},
+      {300000, false, 300000, std::make_error_code(std::errc::no_space_on_device)},
+      {0, false, 0, std::make_error_code(std::errc::no_space_on_device)},
+      {text.size(), true, 0, std::make_error_code(std::errc::io_error)},
   };
   for (const auto& c : cases) {
     testing::FillingBuffer target(c.room);
     std::ostream file(&target);
+    if (c.failedAtStart) file.setstate(std::ios::badbit);
     BackgroundStreambuf chunks(file);
     std::ostream out(&chunks);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     EXPECT_EQ(chunks.finish(), c.finished) << c.room;
     EXPECT_EQ(target.bytes(), text.substr(0, target.bytes().size())) << c.room;
-    if (!c.finished) {
-      EXPECT_EQ(target.bytes().size(), text.size());
-    }
+    EXPECT_EQ(target.bytes().size(), c.written) << c.room;
   }
+}
+
+// Chunks written after the stream has failed are dropped, yet each is still
+// left empty, ready to be filled again.
+TEST(BackgroundWriter, LeavesDroppedChunksEmpty) {
+  testing::FillingBuffer target(6);
+  std::ostream file(&target);
+  BackgroundWriter writer(file);
+  for (const char* text : {"town", "wall", "gate", "road"}) {
+    std::string chunk = text;
+    writer.write(chunk);
+    EXPECT_EQ(chunk, "") << text;
+  }
+  EXPECT_TRUE(writer.failed());  // writing "gate" has waited for "wall" to fail
+  EXPECT_EQ(writer.finish(), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(target.bytes(), "townwa");
+
+  std::string late = "late";  // written after finish()
+  writer.write(late);
+  EXPECT_EQ(late, "");
+  EXPECT_EQ(target.bytes(), "townwa");
 }
 
 }  // namespace
